chase_decode does more work per test word than it needs. It goes through the flip patterns one at a time even when a long run of them already costs at least as much as the best codeword found. It looks at all five bits of every error value, and decode_syndromes tries the one-error case on syndromes that cannot come from one error. With up to 12 flipped bits this is the hot path of soft decoding. Make the search cheaper, with the same corrected symbols, metric, changed count, tie-breaking and return values for the non-negative reliabilities that callers must pass.

The cost of chase_decode lies in the loop over g, which runs 1u << count times. With kChaseMaxFlips at 12 that is up to 4096 steps per block, and each step after the first toggles one bit, updates syn and flipped, and usually calls decode_syndromes. Three things in that path do avoidable work: the walk itself, the metric sum and the order of the tests in decode_syndromes.

The walk already has a cut-off, because a pattern with flipped >= best is skipped. That saves the decoding but not the step: the loop still computes j, toggles the bit and compares, once per pattern. The patterns come in Gray order, so the expensive ones come in long runs. At a step whose lowest set bit is j, the next 2^j steps, counting this one, keep the pattern's bits from j upwards and go through every setting of the bits below j. If the shared bits alone already cost best or more, none of those steps can pass the cut-off.

The state at both ends of such a run is simple. At its first step the only bit set below j is bit j - 1, and at its last step no bit below j is set. So the cost of the shared bits is flipped less the reliability of bit j - 1, and clearing that one bit gives exactly the state the walk would have after the last step. I can then advance g by 2^j - 1 and let the loop's own increment move to the next run.

Take three flips with reliabilities 2, 3 and 9, and suppose the received word decodes at step 0 with metric 4 and nothing later beats it. Today steps 4, 5, 6 and 7 reach flipped values of 12, 14, 11 and 9, and each is toggled and then rejected. With the jump, step 4 toggles bit 2, finds 12 - 3 = 9, which is not below 4, clears bit 1 and sets g to 7, so the walk ends. Step 2 has flipped 5 and a shared cost of 3, so it does not jump, and the existing test rejects only that pattern, as it does now.

This cannot change the winner. best only ever goes down, and the reliabilities are non-negative by the contract in the header, so every pattern in a jumped run has a flipped value at least as large as the shared cost. Each of them would have hit the existing continue. Patterns that are not jumped are visited in the same order, and the strict comparison still gives a tie to the first one. An alternative is to visit patterns in order of increasing cost, which would prune even better, but it would need a queue, lose the single XOR per step and change which codeword wins a tie.

The jump needs a second toggle, and the metric needs to know which bits are flipped. Today that goes through slot, which maps a bit to its place in least, followed by a test of pattern. I replace slot with cost, a copy of the reliabilities in which an entry is negated while its bit is flipped. Toggling a bit then adds cost[b] to flipped and negates the entry, whichever direction the toggle goes. A small lambda keeps pattern, syn, flipped and cost in step, so the ordinary step and the jump cannot drift apart.

The metric loop becomes a plain sum. For an error value of 5 in symbol 2, the bits concerned are 10 and 12. If bit 10 has reliability 3 and is flipped while bit 12 has reliability 5 and is not, the present loop tests five bit positions, consults slot twice and adds -3 and 5. The new loop visits only the two set bits and adds cost[10] = -3 and cost[12] = 5, so the sum is 2 either way. The copy costs 80 words once per block, which is small against the walk.

In decode_syndromes the one-error test comes first whenever s0 is not zero, and only after it fails is det computed. But one error means S(i+1) = S(i) X, which gives s1 s1 = s0 s2 and therefore det = 0. A nonzero det thus rules out one error before any ratio is formed, while a zero det already leads to -1 in the two-error part. So det can decide which case applies, and each set of syndromes needs only one of the two.

With s0 = 1, s1 = 1 and s2 = 0, the present code forms x = 1, compares s2 with 1, fails, and then computes det = 1. The new code computes det = 1 and goes straight to the two-error part. With syndromes 1, 2, 4, 8 det is 4 ^ 4 = 0, x is 2 and s3 equals mul[4][2] = 8, so the one-error branch returns 1 as it does today. In that branch the comparison of s2 with mul[s1][x] follows from det being 0, so it can go. The comparison of s3 must stay, and so must the -1 for a locator outside the block, which the table also gives for x being 0, though I keep that check as well.

The guard against y1 or y2 being 0 also becomes redundant. sigma1 and sigma2 solve the two Newton equations, so s2 fits the values computed from s0 and s1, and det then equals y1 y2 (x1 + x2)^2. Since det is nonzero at that point, neither value can be zero. The present comment credits the one-error test for this, which would no longer be right, so I state the actual reason instead.

I leave the selection of the least reliable bits alone. It runs once per block and its tie rule decides which bits are flipped. The signatures and the tables stay as they are, so the bench receiver and the soft readers need no change.

A test should compare chase_decode with a plain search over all patterns, checking symbols, metric and changed, at flips of 0, 1, 8 and 12. It should include many equal reliabilities and zeros, since ties are where a wrong jump would show. For decode_syndromes, all 2^20 packed syndromes are few enough to compare against the words built from every one-symbol and two-symbol error.

@@ -88,25 +88,24 @@
   const int s0 = syndrome(packed, 0), s1 = syndrome(packed, 1);
   const int s2 = syndrome(packed, 2), s3 = syndrome(packed, 3);
   const auto& mul = t.mul;
-  // One error: S(i+1) = S(i) X throughout.
-  if (s0 != 0) {
-    // A single error has s0 equal to its value Y', which is never 0. When s0 is 0, only the
-    // two-error case is tried.
+  // det is 0 for every single error and for no pair of errors, so it alone tells which of the two
+  // cases to try. Most test words have a nonzero det and skip the first.
+  const int det = mul[s1][s1] ^ mul[s0][s2];
+  if (det == 0) {
+    // One error: S(i+1) = S(i) X throughout. Its s0 equals its value Y', which is never 0.
+    if (s0 == 0) return -1;
     const int x = mul[s1][t.inv[s0]];
-    if (x != 0 && s2 == mul[s1][x] && s3 == mul[s2][x]) {
-      const int e = t.degree[x];
-      // The ratio is a valid error locator but points at a degree outside the block's symbols.
-      if (e < 0) return -1;
-      index[0] = kTopDegree - e;
-      value[0] = mul[s0][t.undo[e]];
-      return 1;
-    }
+    // s2 = s1 x already follows from det being 0.
+    if (x == 0 || s3 != mul[s2][x]) return -1;
+    const int e = t.degree[x];
+    // The ratio is a valid error locator but points at a degree outside the block's symbols.
+    if (e < 0) return -1;
+    index[0] = kTopDegree - e;
+    value[0] = mul[s0][t.undo[e]];
+    return 1;
   }
   // Two errors: the locator's coefficients from Newton's identities, its
   // roots by table, the values from the first two syndromes.
-  const int det = mul[s1][s1] ^ mul[s0][s2];
-  // When det is 0, the syndromes fit no two-error pattern either.
-  if (det == 0) return -1;
   const int inv_det = t.inv[det];
   const int sigma1 = mul[mul[s1][s2] ^ mul[s0][s3]][inv_det];
   const int sigma2 = mul[mul[s1][s3] ^ mul[s2][s2]][inv_det];
@@ -116,9 +115,7 @@
   const int x1 = t.locator[e1], x2 = t.locator[e2];
   const int y1 = mul[s1 ^ mul[s0][x2]][t.inv[x1 ^ x2]];
   const int y2 = s0 ^ y1;
-  // A zero value would mean fewer than two real errors, and the one-error test above already
-  // rejected that.
-  if (y1 == 0 || y2 == 0) return -1;
+  // Neither value can be 0 here: det equals y1 y2 (x1 + x2)^2 and is not 0.
   index[0] = kTopDegree - e1;
   value[0] = mul[y1][t.undo[e1]];
   index[1] = kTopDegree - e2;
@@ -146,11 +143,10 @@
     for (; at > 0 && reliability[least[at - 1]] > reliability[b]; --at) least[at] = least[at - 1];
     least[at] = b;
   }
-  signed char slot[kChaseBits];
-  std::memset(slot, -1, sizeof slot);
-  // slot maps a bit back to its position j in least (and so in pattern), or -1 when the bit is
-  // never flipped.
-  for (int j = 0; j < count; ++j) slot[least[j]] = static_cast<signed char>(j);
+  // What changing each bit adds to the metric: its reliability, negated while the pattern flips
+  // the bit, because changing it again undoes the flip.
+  int32_t cost[kChaseBits];
+  std::memcpy(cost, reliability, sizeof cost);
 
   int32_t best = INT32_MAX;
   unsigned best_pattern = 0;
@@ -158,15 +154,29 @@
   uint32_t syn = received;
   int32_t flipped = 0;  // reliabilities of the flipped bits, summed
   unsigned pattern = 0;
+  // Toggles bit j of the pattern and keeps syn, flipped and cost in step with it.
+  const auto toggle = [&](int j) {
+    const int b = least[j];
+    pattern ^= 1u << j;
+    syn ^= t.delta[b];
+    flipped += cost[b];
+    cost[b] = -cost[b];
+  };
   for (unsigned g = 0; g < (1u << count); ++g) {
     if (g != 0) {
       // Bit j toggles at step g where j is g's lowest set bit. This is Gray order: steps 1, 2, 3
       // toggle j = 0, 1, 0.
       const int j = std::countr_zero(g);
-      const int b = least[j];
-      pattern ^= 1u << j;
-      syn ^= t.delta[b];
-      flipped += (pattern >> j) & 1 ? reliability[b] : -reliability[b];
+      toggle(j);
+      // Steps g .. g + 2^j - 1 share the pattern's bits from j up and try every setting of those
+      // below j. At the first of them only bit j - 1 is set below j, at the last none is. When
+      // the shared bits alone cost as much as the best so far, none of these steps can win:
+      // clearing bit j - 1 gives the state after the last one, and the walk goes on from there.
+      if (j > 0 && flipped + cost[least[j - 1]] >= best) {
+        toggle(j - 1);
+        g += (1u << j) - 1;
+        continue;
+      }
     }
     // A codeword whose correction undoes a flip is also reached from the
     // pattern without it, at no more than this: patterns dearer than the
@@ -177,15 +187,12 @@
     if (n < 0) continue;
     int32_t metric = flipped;
     for (int c = 0; c < n; ++c) {
-      for (int l = 0; l < kSymbolBits; ++l) {
-        if (((value[c] >> l) & 1) == 0) continue;
-        const int b = index[c] * kSymbolBits + l;
-        const int j = slot[b];
-        // A correction of a flipped bit undoes the flip, so its reliability comes off again. For
-        // example, flipping a bit of reliability 3 and then correcting another bit of 5 gives a
-        // metric of 8.
-        metric += j >= 0 && ((pattern >> j) & 1) ? -reliability[b] : reliability[b];
-      }
+      // A correction of a flipped bit undoes the flip, so its reliability comes off again. For
+      // example, flipping a bit of reliability 3 and then correcting another bit of 5 gives a
+      // metric of 8. Only the set bits of the error value are visited.
+      const int32_t* symbol_cost = cost + index[c] * kSymbolBits;
+      for (unsigned v = static_cast<unsigned>(value[c]); v != 0; v &= v - 1)
+        metric += symbol_cost[std::countr_zero(v)];
     }
     // Because the test is strict, the first pattern in Gray order wins a tie.
     if (metric < best) {
